The wait benchmarks report only how far each wait's end is from the requested time. `WaitMilliseconds` spins for the last 4 ms, while its only peer, `clock_nanosleep`, sleeps throughout, so a smaller error looks free when it is paid for in processor time. Please report the processor time a wait takes, in microseconds and as a share of the requested length, next to the error figures for every wait benchmark. Please also add a peer that sleeps and then spins for the same 4 ms, at 5 ms and 16 ms, so that the library is compared with its own strategy. The existing error figures must keep their names and meaning.

`WaitError` reads the monotonic clock before and after each call of `Wait`, subtracts the requested length and hands the differences to `ReportErrors`. What comes out is a mean, a 99th percentile and a maximum of the error. These figures describe accuracy, and nothing in them describes what the accuracy costs.

That matters because the two waits being compared do not work the same way. `WaitMilliseconds` pumps messages and sleeps until 4 ms before the end, then spins for the rest, as its declaration documents. `PlainSleep` makes one `clock_nanosleep` call for the whole length. A spin that watches the clock can stop very close to its deadline, whereas a sleep ends when the scheduler wakes the thread. The library therefore probably wins on error, and a reader of the counters cannot tell that it kept a processor busy to do so.

Google Benchmark does print a CPU time of its own, but here one iteration is a whole batch of `kWaits` waits. That figure is a total that includes the clock reads and the vector work, and it changes with the batch size, which is 500 normally and 10 in a brief run. A figure per wait, placed beside the error per wait, can be read directly and does not depend on the batch size.

For the measurement I want the processor time of the calling thread, so `CLOCK_THREAD_CPUTIME_ID` is the right clock. The process-wide clock would also count any threads the library runs in the background, and that would charge their work to the wait. The limit of this choice is that work a wait passes to another thread is not counted. The pumping and the spinning happen on the thread that calls the wait, so the part I care about is covered.

`NowMicroseconds` already contains the conversion from `timespec` to microseconds. Rather than copy it, I move it into a function that takes the clock as a parameter. `NowMicroseconds` then reads `CLOCK_MONOTONIC` through it and `ThreadCpuMicroseconds` reads the thread clock. The result of `NowMicroseconds` is the same as before.

The order of the clock reads matters. The thread clock has to be read outside the monotonic pair: first the thread clock, then the start time, then the wait, then the end time, then the thread clock again. This way the extra reads do not fall inside the interval that gives the error. The processor time does include the two monotonic reads, which is a tiny amount compared with a spin of thousands of microseconds. I also take both end readings before any `push_back`, so that a growing vector is not charged to the wait.

Take a wait of 5 ms as an example. Today, if it ends 3 microseconds late, the only value kept is 3, whether the thread slept or spun. With the new measurement the same wait also yields its processor time. If the last 4 ms are spent spinning, that is about 4000 microseconds, and `cpu_percent` is about 4000 / 5000, or 80. For a 16 ms wait the same spin is about 4000 / 16000, or 25 percent. A plain sleep should stay close to 0 at both lengths. These values follow from the documented 4 ms; they are not measurements.

The cost figures alone still leave one question open. If the library's error or cost looks high, is that because of the strategy or because of the message pumping on top of it? `clock_nanosleep` cannot answer this, since it follows another strategy. A peer that sleeps and then spins for the same 4 ms can: whatever separates it from `WaitMilliseconds` is mostly the pumping and the way the library divides its sleep. I keep `ClockNanosleepError` as well, because it shows what the system gives without any spin.

`SleepThenSpin` fixes its deadline before it sleeps, so a late wake-up shortens the spin instead of delaying the end. For 5 ms it asks for a sleep of 1000 microseconds, and for 16 ms it asks for 12000. A length of 4 ms or less would leave nothing to sleep, so the function skips the sleep and only spins. If the sleep overruns the deadline, the loop ends at its first test and the overrun shows up as error, which is what a benchmark should reveal. The 4 ms becomes a named constant with a comment tying it to `WaitMilliseconds`, because the comparison is only fair while the two agree.

For the report, both sets of samples need a mean, so I put the sum and division into a small `Mean` function and use it in `ReportErrors` too. `mean_error_us` keeps its value, and the other error counters keep their names and formulas. The processor times live in their own vector, since each report sorts its samples in place and the pairing between the two sets is not needed. The 99th percentile uses the same index rule as the errors: index 495 of 500 samples, or index 9 of 10 in a brief run, so it stays in range.

Anyone who reads the output will notice three more counters on every wait benchmark and two more rows, one per length. A full run also takes longer: 500 waits of 5 ms and 500 of 16 ms add at least 10.5 seconds. A brief run adds only 10 waits of each length. If some script compares results by a fixed set of rows or columns, it still has to be checked that it accepts the additions.

There is no sensible exact assertion for timings on a shared machine, so the brief run mainly has to show that every benchmark still completes. What a check by hand should confirm is the pattern: `cpu_percent` near 0 for `ClockNanosleepError`, and much higher for `SleepThenSpinError`, with the 5 ms row above the 16 ms row. `WaitMillisecondsError` should lie close to the sleep-and-spin peer. A clear gap between those two would point to the library's own overhead, which is the thing these benchmarks should make visible.

@@ -2,7 +2,9 @@
 // - an idle pass of PumpWindowMessages (headless window, nothing queued) against the bare event
 //   poll of the window system it is built on;
 // - the error of WaitMilliseconds over 500 waits of 5 ms and of 16 ms (mean and 99th
-//   percentile, in microseconds) against clock_nanosleep of the same length.
+//   percentile, in microseconds) and the processor time a wait takes (the same figures, and the
+//   mean as a percentage of the length), against clock_nanosleep of the same length and against
+//   a plain sleep that ends in a spin as long as the library's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -21,6 +23,8 @@
 namespace window_bench {
 
 const int kWaits = bench_support::Amount(500, 10);
+// How long before the end SleepThenSpin stops sleeping: the 4 ms of WaitMilliseconds.
+constexpr double kSpinMicroseconds = 4000.0;
 
 class StartedLibrary {
  public:
@@ -44,11 +48,16 @@
   return library;
 }
 
-double NowMicroseconds() {
+double ReadClockMicroseconds(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
+
+double NowMicroseconds() { return ReadClockMicroseconds(CLOCK_MONOTONIC); }
+
+// The processor time the calling thread has used so far; time asleep does not count.
+double ThreadCpuMicroseconds() { return ReadClockMicroseconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void IdlePumpPass(benchmark::State& state) {
   if (!Library().started()) {
@@ -72,29 +81,51 @@
 }
 BENCHMARK(BareEventPoll);
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The price of the accuracy: a spin keeps the processor busy where a sleep leaves it free.
+void ReportProcessorTime(benchmark::State& state, std::vector<double>& cpu_times, int ms) {
+  std::sort(cpu_times.begin(), cpu_times.end());
+  const double mean = Mean(cpu_times);
+  state.counters["mean_cpu_us"] = mean;
+  state.counters["p99_cpu_us"] = cpu_times[cpu_times.size() * 99 / 100];
+  state.counters["cpu_percent"] = 100.0 * mean / (ms * 1000.0);
+}
+
 void ReportErrors(benchmark::State& state, std::vector<double>& errors) {
   std::sort(errors.begin(), errors.end());
-  double sum = 0;
-  for (double e : errors) sum += e;
-  state.counters["mean_error_us"] = sum / static_cast<double>(errors.size());
+  state.counters["mean_error_us"] = Mean(errors);
   state.counters["p99_error_us"] = errors[errors.size() * 99 / 100];
   state.counters["max_error_us"] = errors.back();
 }
 
-// Runs 500 waits of the benchmark's length through `wait` and reports how late each ended.
+// Runs kWaits waits of the benchmark's length through `Wait` and reports how late they ended and
+// how much processor time they took.
 template <void (*Wait)(int milliseconds)>
 void WaitError(benchmark::State& state) {
   const int ms = static_cast<int>(state.range(0));
   std::vector<double> errors;
+  std::vector<double> cpu_times;
   for (auto _ : state) {
     errors.clear();
+    cpu_times.clear();
     for (int i = 0; i < kWaits; ++i) {
+      // The thread clock is read outside the timed interval, so that it adds nothing to the error.
+      double cpu_start = ThreadCpuMicroseconds();
       double start = NowMicroseconds();
       Wait(ms);
-      errors.push_back(NowMicroseconds() - start - ms * 1000.0);
+      double end = NowMicroseconds();
+      double cpu_end = ThreadCpuMicroseconds();
+      errors.push_back(end - start - ms * 1000.0);
+      cpu_times.push_back(cpu_end - cpu_start);
     }
   }
   ReportErrors(state, errors);
+  ReportProcessorTime(state, cpu_times, ms);
 }
 
 void LibraryWait(int milliseconds) { ZiDiv::WaitMilliseconds(milliseconds); }
@@ -102,6 +133,19 @@
 void PlainSleep(int milliseconds) {
   timespec length{0, milliseconds * 1000000L};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+}
+
+// The strategy of WaitMilliseconds without its message pump: one sleep until kSpinMicroseconds
+// before the end, then a spin on the clock.
+void SleepThenSpin(int milliseconds) {
+  const double end = NowMicroseconds() + milliseconds * 1000.0;
+  const double sleep = milliseconds * 1000.0 - kSpinMicroseconds;
+  if (sleep > 0) {
+    timespec length{0, static_cast<long>(sleep * 1000.0)};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+  }
+  while (NowMicroseconds() < end) {
+  }
 }
 
 void WaitMillisecondsError(benchmark::State& state) {
@@ -116,6 +160,9 @@
 void ClockNanosleepError(benchmark::State& state) { WaitError<PlainSleep>(state); }
 BENCHMARK(ClockNanosleepError)->Arg(5)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SleepThenSpinError(benchmark::State& state) { WaitError<SleepThenSpin>(state); }
+BENCHMARK(SleepThenSpinError)->Arg(5)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace window_bench
 
 BENCHMARK_MAIN();
